When a quadratic term holds a bad index, addQTermsToExressionTree reports only that an index is out of range. Make the error say whether the row, the first variable or the second variable is wrong, after the present wording, so that bad input is easier to correct.

The loop in addQTermsToExressionTree tests three indexes of each quadratic term: the row in qTermIdx and the two variables in qTermIdxOne and qTermIdxTwo. One condition joins the three tests, so every failure ends in the same ErrorClass text, "quadratic term index out of range in KyInstance::addQTermsToExressionTree". The code knows which test failed, but the message drops that information. Rows and variables have different valid ranges, so whoever reads the message has to check all three against both ranges.

I move the three tests into a small helper next to isVariable. It returns a short name for the first index that fails, or null when the term is sound, and the loop puts that name after the existing text. Keeping the old wording at the front means that a catcher that looks for it inside the message still finds it, although one that compares the whole message sees a difference. I considered adding the term's position and the offending value as well. However, ErrorClass is meant to carry a fixed English text, so I stay with three fixed endings.

Take one objective, two constraints and three variables. A term with row 5 and variables 0 and 1 gives the bare message today, and so does a term with row 0 and variables 0 and 3. With the new lines the first message ends in ": row" and the second in ": second variable". Row -1 is valid here and row -2 is not, because isRow accepts values from -objectives up to, but not including, constraints.

The tests run in the same order as before, so a term with several bad indexes is reported by the first of them, with the row ahead of the variables. The same terms are refused, and the whole loop still runs before duplicateExpressionTreesMap is called. A test should pin down the three endings, each with one bad index, and one term where both the row and a variable are wrong. Any existing test that compares the full text still has to be checked.

@@ -54,6 +54,16 @@
 }
 
 bool isVariable(int idx, int variables) { return idx >= 0 && idx < variables; }
+
+// Names the first index of quadratic term i that is out of range, for the error text; null when
+// all three are valid. The row comes first, so a term with a bad row and a bad variable gives "row".
+const char* wrongQuadraticIndex(const QuadraticTerms& terms, int i, int objectives, int constraints,
+                                int variables) {
+    if (!isRow(terms.qTermIdx[i], objectives, constraints)) return "row";
+    if (!isVariable(terms.qTermIdxOne[i], variables)) return "first variable";
+    if (!isVariable(terms.qTermIdxTwo[i], variables)) return "second variable";
+    return nullptr;
+}
 
 // Once: the rows of a map, ascending.
 int* rowList(const TreeMap& map, int*& rows, int& count, bool& built) {
@@ -250,10 +260,12 @@
     const int variables = getVariableNumber();
     // Every index is checked before the first root is touched, so a bad term cannot leave some
     // rows folded and others not.
-    for (int i = 0; i < n; ++i)
-        if (!isRow(terms->qTermIdx[i], objectives, constraints) ||
-            !isVariable(terms->qTermIdxOne[i], variables) || !isVariable(terms->qTermIdxTwo[i], variables))
-            throw ErrorClass("quadratic term index out of range in KyInstance::addQTermsToExressionTree");
+    for (int i = 0; i < n; ++i) {
+        const char* wrong = wrongQuadraticIndex(*terms, i, objectives, constraints, variables);
+        if (wrong != nullptr)
+            throw ErrorClass(
+                std::string("quadratic term index out of range in KyInstance::addQTermsToExressionTree: ") + wrong);
+    }
 
     duplicateExpressionTreesMap();
     std::map<int, std::vector<KynLNode*>> termsOfRow;
